Loading and saving a connection profile each spell out the same key names for the database, controller link and settings fields. A mistyped key on one side, or a field added on one side, still compiles and silently loses a setting on the next load. The keys of the fields that load without a check should be stated in one place that both directions use, so that they cannot drift apart. Nothing may change for existing profiles: the same keys in the same order, the same defaults, and the same outcome for rejected files.

The profile code describes most of its fields twice. `LoadProfile` assigns `DBFilename`, `DBHost`, `DBPort`, `DBUsername` and `DBPassword` from five database keys, and `SaveProfile` writes the same five members under the same five keys. The link section repeats this with `Device` and four more fields, and the settings section does so with `MaxMutations` and five broadcast flags. That makes sixteen fields whose pairing of key and member exists in two copies.

Nothing ties the two copies together. The keys are string literals, so the compiler accepts `broadcastnodecontact` on one side and a misspelling of it on the other. The save then succeeds, and the next load finds no such key and falls back to `false`. The same happens when someone adds a field to the save and forgets the load. Because a missing key is a normal case with a default, no error ever points at the mistake.

The smallest remedy would be named constants for the keys. That removes the misspelling risk, but a field can still be present in one direction and absent in the other, and a key can still be paired with the wrong member. With similar names such as `DBHost` and `LinkHost`, the pairing matters as much as the spelling. I therefore want key and member stated together, once, with the direction supplied from outside.

A table of member pointers would also do that, but the fields are of three types, `QString`, `int` and `bool`, and they are interleaved within a section. I would need either a variant per entry or one table per type, and separate tables would change the order in which keys are written. A small function template per section is simpler: it calls a visitor with each key and member in order, and overload resolution on the member's type picks the right INI call.

So I use two visitors, `TFieldReader` and `TFieldWriter`, each holding the INI file and the section name. The reader assigns to the member through a reference, while the writer passes the value on to `WriteString`, `WriteInteger` or `WriteBool`. The lists are `VisitDatabaseFields`, `VisitLinkFields` and `VisitSettingsFields`. They stay separate because the load checks the link type after the database fields and before the link fields, and a single list over everything would have no room for that check.

The checked values stay outside the lists. `LoadProfile` returns `false` when `DBType` is neither `access` nor `mysql`, before it touches the remaining database fields, and it does the same for `LinkType` before the link fields. Take a file whose database type is `sqlite`, loaded into a fresh profile. Under the present lines `DBType` becomes `sqlite`, the method returns `false`, and `DBFilename` keeps its earlier value. With the lists the result is identical, because `VisitDatabaseFields` is called only after that check. `SaveProfile` likewise keeps its direct writes of `name`, `zepconfig` and the two types.

Defaults need care, because only one of them is unusual. Texts are read without an explicit default, ports and `Device` use 0, and every flag uses `false`, so the reader can supply those itself. `maxmutations` uses 300, so its entry in the list passes 300 as an extra argument. The writer has to accept that argument as well, since the same list drives it, and it ignores the value. An unnamed parameter on one overload seems a fair price for keeping the default next to the key it belongs to.

The reader must not treat the member's current value as the default, although that would look tempting and would do away with the 300. Suppose a `TZEPProfile` object already holds `MaxMutations` of 50 and then loads a valid file without that key. The present code sets it to 300, and so does the new code. Falling back to the current value would leave 50 in place, which would be a change of behaviour on a repeated load.

Overload resolution is the other spot where a slip could hide. The writer takes `int` and `bool` by value, and these convert into each other. A `bool` member is an exact match for the `bool` overload, however, and would need a promotion to reach the `int` one, so `BroadcastAccess` still goes to `WriteBool`. An `int` member such as `DBPort` matches the `int` overload exactly. On the reading side the parameters are non-const references, which bind only to a member of the same type.

The written file must keep its key order, because `TIniFile` keeps keys in the order in which they are first written and the header promises a documented order. For a profile with `DBType` `mysql` and `DBPort` 3306, the present lines write `type`, `filename`, `host`, `port` with 3306, `username` and `password` to the database section. The new lines write `type` directly, and the list then writes the other five in that same order. The link section follows the same pattern with `device` first, and the settings section starts with `maxmutations`. The method still returns the result of `UpdateFile`.

The comments have to follow the code. The remark about 300, the absent range check and the flags that are off by default now belongs beside the settings list, where the default is stated. The remark that the link fields are read whatever the link type still describes the call beneath it, so it stays. The opening description should mention the shared lists, so that the next person to add an unchecked field looks there first. Callers notice nothing, since `LoadProfile` and `SaveProfile` keep their signatures and their results.

A test should pin down what the lists could get wrong. The strongest case is a round trip in which each of the sixteen fields holds a distinct, non-default value where its type allows it, with each flag also set alone so that swapped flags show up. A round trip alone would not notice a key renamed in both directions at once, so a second case should compare a saved file's keys and their order with fixed text. A third should load a valid file without a settings section and expect `MaxMutations` to be 300 and the five flags to be `false`. The fuzz target already saves a loaded profile and loads it again, which gives useful cover for odd values.

@@ -2,8 +2,10 @@
  * Loads and saves a connection profile as an INI file with four sections: the profile's name and
  * mode, the database, the controller link, and the settings. LoadProfile fills the fields from the
  * file named at construction. It rejects the file when the name is empty or when the database or
- * link type is unknown. SaveProfile writes every field to any path. LoadProfileList collects the
- * profiles in the program's profiles folder in file-name order, keeping only those that load.
+ * link type is unknown. SaveProfile writes every field to any path. The fields that load without a
+ * check are listed once per section, and both methods go through these lists. LoadProfileList
+ * collects the profiles in the program's profiles folder in file-name order, keeping only those
+ * that load.
  */
 #include "zepprofile.h"
 
@@ -20,6 +22,58 @@
 const QString SDatabase = QStringLiteral("database");
 const QString SLink = QStringLiteral("zepconnection");
 const QString SSettings = QStringLiteral("settings");
+
+// Fills a field from its key in one section. A missing key gives an empty text, def or false.
+struct TFieldReader {
+    const TIniFile& Ini;
+    const QString& Section;
+    void operator()(const QString& key, QString& field) const { field = Ini.ReadString(Section, key); }
+    void operator()(const QString& key, int& field, int def = 0) const { field = Ini.ReadInteger(Section, key, def); }
+    void operator()(const QString& key, bool& field) const { field = Ini.ReadBool(Section, key, false); }
+};
+
+// Writes a field to its key in one section. The default of a number only matters when reading.
+struct TFieldWriter {
+    TIniFile& Ini;
+    const QString& Section;
+    void operator()(const QString& key, const QString& field) const { Ini.WriteString(Section, key, field); }
+    void operator()(const QString& key, int field, int = 0) const { Ini.WriteInteger(Section, key, field); }
+    void operator()(const QString& key, bool field) const { Ini.WriteBool(Section, key, field); }
+};
+
+// The lists of unchecked fields, in the order in which their keys are written.
+template <typename TVisitor>
+void VisitDatabaseFields(const TVisitor& visit, TZEPProfile& profile)
+{
+    visit(QStringLiteral("filename"), profile.DBFilename);
+    visit(QStringLiteral("host"), profile.DBHost);
+    visit(QStringLiteral("port"), profile.DBPort);
+    visit(QStringLiteral("username"), profile.DBUsername);
+    visit(QStringLiteral("password"), profile.DBPassword);
+}
+
+template <typename TVisitor>
+void VisitLinkFields(const TVisitor& visit, TZEPProfile& profile)
+{
+    visit(QStringLiteral("device"), profile.Device);
+    visit(QStringLiteral("host"), profile.LinkHost);
+    visit(QStringLiteral("port"), profile.LinkPort);
+    visit(QStringLiteral("username"), profile.LinkUsername);
+    visit(QStringLiteral("password"), profile.LinkPassword);
+}
+
+// 300 is used when the key is absent, and the value is not range-checked; every broadcast flag
+// is off unless the file sets it.
+template <typename TVisitor>
+void VisitSettingsFields(const TVisitor& visit, TZEPProfile& profile)
+{
+    visit(QStringLiteral("maxmutations"), profile.MaxMutations, 300);
+    visit(QStringLiteral("broadcastnoaccess"), profile.BroadcastNoAccess);
+    visit(QStringLiteral("broadcastnodestate"), profile.BroadcastNodeState);
+    visit(QStringLiteral("broadcastnodecontact"), profile.BroadcastNodeContact);
+    visit(QStringLiteral("broadcastnodedoorbell"), profile.BroadcastNodeDoorbell);
+    visit(QStringLiteral("broadcastaccess"), profile.BroadcastAccess);
+}
 } // namespace
 
 // The name starts as the translated "New profile" until LoadProfile replaces it. ProfileKey is the
@@ -54,30 +108,15 @@
     // with the fields read so far already replaced.
     if (DBType != QLatin1String("access") && DBType != QLatin1String("mysql"))
         return false;
-    DBFilename = ini.ReadString(SDatabase, QStringLiteral("filename"));
-    DBHost = ini.ReadString(SDatabase, QStringLiteral("host"));
-    DBPort = ini.ReadInteger(SDatabase, QStringLiteral("port"), 0);
-    DBUsername = ini.ReadString(SDatabase, QStringLiteral("username"));
-    DBPassword = ini.ReadString(SDatabase, QStringLiteral("password"));
+    VisitDatabaseFields(TFieldReader{ini, SDatabase}, *this);
     // The controller is reached over USB, or over TCP through a network bridge or the simulator.
     LinkType = ini.ReadString(SLink, QStringLiteral("type"));
     if (LinkType != QLatin1String("usb") && LinkType != QLatin1String("tcp"))
         return false;
     // These fields are read whatever the link type, so a usb profile also keeps any host, port and
     // login it holds.
-    Device = ini.ReadInteger(SLink, QStringLiteral("device"), 0);
-    LinkHost = ini.ReadString(SLink, QStringLiteral("host"));
-    LinkPort = ini.ReadInteger(SLink, QStringLiteral("port"), 0);
-    LinkUsername = ini.ReadString(SLink, QStringLiteral("username"));
-    LinkPassword = ini.ReadString(SLink, QStringLiteral("password"));
-    // 300 is used when the key is absent, and the value is not range-checked; every broadcast flag
-    // below is off unless the file sets it.
-    MaxMutations = ini.ReadInteger(SSettings, QStringLiteral("maxmutations"), 300);
-    BroadcastNoAccess = ini.ReadBool(SSettings, QStringLiteral("broadcastnoaccess"), false);
-    BroadcastNodeState = ini.ReadBool(SSettings, QStringLiteral("broadcastnodestate"), false);
-    BroadcastNodeContact = ini.ReadBool(SSettings, QStringLiteral("broadcastnodecontact"), false);
-    BroadcastNodeDoorbell = ini.ReadBool(SSettings, QStringLiteral("broadcastnodedoorbell"), false);
-    BroadcastAccess = ini.ReadBool(SSettings, QStringLiteral("broadcastaccess"), false);
+    VisitLinkFields(TFieldReader{ini, SLink}, *this);
+    VisitSettingsFields(TFieldReader{ini, SSettings}, *this);
     return true;
 }
 
@@ -93,23 +132,10 @@
     ini.WriteString(SProfile, QStringLiteral("name"), Name);
     ini.WriteInteger(SProfile, QStringLiteral("zepconfig"), ZEPConfig);
     ini.WriteString(SDatabase, QStringLiteral("type"), DBType);
-    ini.WriteString(SDatabase, QStringLiteral("filename"), DBFilename);
-    ini.WriteString(SDatabase, QStringLiteral("host"), DBHost);
-    ini.WriteInteger(SDatabase, QStringLiteral("port"), DBPort);
-    ini.WriteString(SDatabase, QStringLiteral("username"), DBUsername);
-    ini.WriteString(SDatabase, QStringLiteral("password"), DBPassword);
+    VisitDatabaseFields(TFieldWriter{ini, SDatabase}, *this);
     ini.WriteString(SLink, QStringLiteral("type"), LinkType);
-    ini.WriteInteger(SLink, QStringLiteral("device"), Device);
-    ini.WriteString(SLink, QStringLiteral("host"), LinkHost);
-    ini.WriteInteger(SLink, QStringLiteral("port"), LinkPort);
-    ini.WriteString(SLink, QStringLiteral("username"), LinkUsername);
-    ini.WriteString(SLink, QStringLiteral("password"), LinkPassword);
-    ini.WriteInteger(SSettings, QStringLiteral("maxmutations"), MaxMutations);
-    ini.WriteBool(SSettings, QStringLiteral("broadcastnoaccess"), BroadcastNoAccess);
-    ini.WriteBool(SSettings, QStringLiteral("broadcastnodestate"), BroadcastNodeState);
-    ini.WriteBool(SSettings, QStringLiteral("broadcastnodecontact"), BroadcastNodeContact);
-    ini.WriteBool(SSettings, QStringLiteral("broadcastnodedoorbell"), BroadcastNodeDoorbell);
-    ini.WriteBool(SSettings, QStringLiteral("broadcastaccess"), BroadcastAccess);
+    VisitLinkFields(TFieldWriter{ini, SLink}, *this);
+    VisitSettingsFields(TFieldWriter{ini, SSettings}, *this);
     // The result of UpdateFile is the method's result.
     return ini.UpdateFile();
 }
